Run-length compression is offered for 8-bit pictures only, so a recording of 1-bit monochrome pictures cannot use it. Such pictures often hold large areas of one colour, which is what run lengths suit. Please offer the existing "rle" kind for 1-bit pictures too, when their width is a multiple of eight. The pictures must come back without loss and in their own two colours. The resulting stream may declare itself as 8-bit with a full palette of 256 entries, since the run-length format in use is an 8-bit one. Streams made from 8-bit pictures must stay as they are.

The "rle" entry in `video_codecs` is guarded by `has_8_bits`, which returns true only when `header.bits == 8`. The bitmap header allows 1, 8 or 32 bits per pixel, so 1-bit pictures are a legitimate input that this guard turns away. The compression dialog fetches the list of kinds and probably filters it with `can_do`, so a user who records monochrome pictures is probably never offered run lengths at all.

Relaxing the guard alone would be wrong. `encode` hands the picture straight to `encode_whole`, and `start_run_lengths` sets `image_size` to width times height, on the stated assumption of one byte per pixel. A 1-bit picture of 640 by 400 holds 32000 bytes, not 256000, so code that treats each byte as a pixel would run past the end of the picture. The stream header would also still say 1 bit while its `compression` field names the 8-bit run-length format.

The smallest sound solution is to unpack 1-bit pixels to one byte each before any coding happens. Every later step of `encode`, including the copy kept in `previous_`, then works on the same layout as for 8-bit pictures. The alternative is a separate encoder that looks for runs directly in the packed bits. It would still have to emit the same 8-bit codes, so it would duplicate the run and change logic and gain only some encoding time. A separate kind in the list would be no better, because the user would see two entries for what is one format.

The unpacking has to respect the bit order of bitmaps, in which the leftmost pixel is the highest bit. The byte 0xA0 therefore becomes the eight pixels 1, 0, 1, 0, 0, 0, 0, 0. The result lives in a member vector, `pixels_`, so its storage is reused from one picture to the next. The span that `encode` works on stays valid for the whole call, because nothing else touches that vector. The frame that `encode` returns refers to the coded data and not to the unpacked pixels, so the next call can overwrite them freely.

The stream format has to change with the pixels. A player reads the header to learn how to decode, so `bits` becomes 8. The unpacked values are 0 and 1, and they still index the same two colours at the start of the palette. I fill the palette up to 256 entries with zero bytes and set `colours_used` to 256. A palette of two entries with a matching count would be legal as well, but some players probably assume a full table at 8 bits. The padding costs little, since the palette grows from 8 to 1024 bytes once per stream.

Width needs a condition. The `encode` contract describes rows of width x bits / 8 bytes, which is only exact for 1-bit pictures when the width is a multiple of eight. With a width of 20, a row would end inside a byte and the following rows would be shifted against the picture. I therefore accept 1-bit pictures only when `header.width % 8 == 0`. As the function now tests more than the depth, it gets the name `suits_run_lengths`.

Two examples show the difference. For a header with 1 bit and a width of 640, `has_8_bits` returns false today, and the new check returns true. The started codec then reports 8 bits, an `image_size` of 256000 for a height of 400, and 1024 bytes in `extra`. For a header with 1 bit and a width of 20, the remainder is 4, so the answer is false both before and after. A 32-bit header is refused in both cases too.

For 8-bit input nothing moves. `one_bit` is false, so the format is copied as it is now and `encode` skips the unpacking. The handler, the `compression` value and the computation of `image_size` are the same lines as before. Only the comment above `image_size` must be reworded, because its reason, that run lengths are offered for 8-bit pictures alone, stops being true.

There is a cost to accept. A finely dithered monochrome picture has few runs, and at one byte per pixel its literals probably take more room than the packed original. The format is fixed for the whole stream, so a single picture cannot fall back to packed bits. This seems acceptable, because uncompressed remains available in the same list and the user chooses between them.

A test should start the "rle" kind with a small 1-bit format, say 16 by 2, and decode the frames to check that every pixel matches the source bit, including one asymmetric byte such as 0xA0 that would expose a reversed bit order. It should encode a second picture with a small change, so that the comparison with the previous picture is covered as well. It should also check that the palette keeps its first 8 bytes and has 1024 in total, and that `can_do` refuses a 1-bit width of 20.

@@ -3,6 +3,8 @@
  * copies the format and adjusts its header. Uncompressed hands each picture back as a key frame.
  * RunLengths writes 8-bit run-length codes: it codes every picture whole, and between key frames
  * it also codes only what differs from the previous picture, keeping the shorter of the two.
+ * It takes 1-bit pictures as well: it unpacks them to one byte per pixel first, and their stream
+ * is an 8-bit one, with the two colours at the start of a full palette.
  * video_codecs lists both kinds, followed by those of libav_codecs.
  */
 #include "host/recording/video_codec.h"
@@ -20,6 +22,8 @@
 };
 
 constexpr uint32_t RUN_LENGTHS_8_BITS = 1; ///< `compression` of the bitmap header
+constexpr uint32_t COLOURS_AT_8_BITS = 256;
+constexpr int PIXELS_PER_BYTE = 8; ///< at 1 bit
 constexpr uint8_t ESCAPE = 0;
 constexpr uint8_t END_OF_ROW = 0;
 constexpr uint8_t END_OF_PICTURE = 1;
@@ -31,7 +35,12 @@
 
 class RunLengths final : public VideoCodec {
 public:
+    /// `one_bit`: the pictures to encode have 1 bit per pixel, otherwise 8.
+    explicit RunLengths(bool one_bit) : one_bit_(one_bit) {}
+
     std::optional<encoded_frame> encode(std::span<const uint8_t> picture) override {
+        // All that follows, the previous picture included, has one byte per pixel.
+        if (one_bit_) picture = unpack(picture);
         const bool first = previous_.empty();
         encode_whole(picture);
         bool key_frame = true;
@@ -50,6 +59,19 @@
 private:
     size_t width() const { return size_t(format.header.width); }
     size_t height() const { return size_t(format.header.height); }
+
+    /// Makes a byte of 0 or 1 of every bit; they stand until the next picture is unpacked.
+    std::span<const uint8_t> unpack(std::span<const uint8_t> picture) {
+        pixels_.resize(picture.size() * size_t(PIXELS_PER_BYTE));
+        auto pixel = pixels_.begin();
+        // The leftmost pixel is the highest bit: 0xA0 gives 1, 0, 1 and five times 0.
+        for (const uint8_t bits : picture) {
+            for (int shift = PIXELS_PER_BYTE - 1; shift >= 0; --shift) {
+                *pixel++ = uint8_t((bits >> shift) & 1);
+            }
+        }
+        return pixels_;
+    }
 
     static void add(std::vector<uint8_t>& code, size_t first, size_t second) {
         code.push_back(uint8_t(first));
@@ -166,13 +188,19 @@
         finish(changes_);
     }
 
+    bool one_bit_;
+    std::vector<uint8_t> pixels_; ///< of the present picture, where it had to be unpacked
     std::vector<uint8_t> previous_, whole_, changes_;
     int since_key_ = 0;
     size_t at_row_ = 0, at_column_ = 0; ///< of the decoder, in the changes
 };
 
 bool can_do_all(const bitmap_header&) { return true; }
-bool has_8_bits(const bitmap_header& header) { return header.bits == 8; }
+/// Pictures of 8 bits, and those of 1 bit whose rows end with a full byte. With a width of 20 a
+/// row would end inside a byte.
+bool suits_run_lengths(const bitmap_header& header) {
+    return header.bits == 8 || (header.bits == 1 && header.width % PIXELS_PER_BYTE == 0);
+}
 
 std::unique_ptr<VideoCodec> start_uncompressed(const avi_video_format& format) {
     auto codec = std::make_unique<Uncompressed>();
@@ -180,12 +208,22 @@
     return codec;
 }
 
+/// The format of 1-bit pictures once they are unpacked. Their colours keep the indices 0 and 1;
+/// black fills up the palette, as players may expect all its entries at 8 bits.
+avi_video_format unpacked(avi_video_format format) {
+    format.header.bits = 8;
+    format.header.colours_used = COLOURS_AT_8_BITS;
+    format.extra.resize(COLOURS_AT_8_BITS * PALETTE_ENTRY_BYTES);
+    return format;
+}
+
 std::unique_ptr<VideoCodec> start_run_lengths(const avi_video_format& format) {
-    auto codec = std::make_unique<RunLengths>();
-    codec->format = format;
+    const bool one_bit = format.header.bits == 1;
+    auto codec = std::make_unique<RunLengths>(one_bit);
+    codec->format = one_bit ? unpacked(format) : format;
     codec->format.handler = four_characters("mrle");
     codec->format.header.compression = RUN_LENGTHS_8_BITS;
-    // One byte per pixel, as run lengths are only offered for 8-bit pictures.
+    // One byte per pixel, as 1-bit pictures are unpacked before they are coded.
     codec->format.header.image_size = uint32_t(format.header.width * format.header.height);
     return codec;
 }
@@ -195,7 +233,7 @@
 std::vector<video_codec_kind> video_codecs() {
     std::vector<video_codec_kind> kinds = {
         {"uncompressed", "Uncompressed", start_uncompressed, can_do_all},
-        {"rle", "Run lengths (RLE), lossless", start_run_lengths, has_8_bits},
+        {"rle", "Run lengths (RLE), lossless", start_run_lengths, suits_run_lengths},
     };
     for (const video_codec_kind& kind : libav_codecs()) kinds.push_back(kind);
     return kinds;
